`withDamagedScan` and `withScanEndingEarly` only find the first scan when every segment before it follows directly on the last. A decoder is more lenient: it passes over stray bytes between segments, extra 0xff bytes in front of a marker, and markers that have no length field. Given such a JPEG, both functions misread a length and return an empty array or work from a wrong place. Please make both handle these files, including extra 0xff bytes before a restart marker inside the scan, so that import tests can combine untidy headers with damaged scans. Results for Qt's own files must stay the same.

`withDamagedScan` and `withScanEndingEarly` both ask `firstScan` where the coded data begins and ends. `firstScan` starts at offset 2 and repeatedly sets `at` to whatever `segmentEnd` returns, until the byte at `at + 1` is 0xda. That works only if a 0xff stands exactly at `at` each time, because neither function checks that byte. `segmentEnd` simply takes the bytes at `at + 2` and `at + 3` as a length.

Take a file that begins ff d8 00 ff e0 00 10, so one zero byte stands between the start marker and the first segment. At offset 2 the byte at `at + 1` is 0xff, which is not 0xda, so the walk calls `segmentEnd`. It reads e0 00 as the length, which is 57344, and returns 57348. A file shorter than that gives {-1, -1} and the caller receives an empty array. In a longer file the walk continues from offset 57348, whatever happens to be there, and may settle on a wrong place without any sign of it.

An extra 0xff fails in the same way. With ff d8 ff ff e0 00 10, the length is again read from e0 00. Markers without a length field are a third case. After ff d8 ff 01 ff e0, the code 0x01 has no length, yet `segmentEnd` reads ff e0 as one and jumps to 65508. These are all inputs of the kind the import tests care about: they already insert a lone zero byte after the start marker, and stray bytes between comment segments. What they cannot do is damage the scan behind such a header.

I want to separate two questions that the walk currently merges: where a segment ends, and where the next marker begins. A small helper, `nextMarker`, answers the second. It moves forward until it finds a 0xff followed by a byte that is neither 0 nor 0xff, and it returns -1 if there is none. In both examples, the one with the zero byte and the one with the extra 0xff, it returns 3. `segmentEnd` then reads the length 16 and returns 21, where the next search begins.

The alternative is to make `segmentEnd` itself skip forward and return the next marker. I prefer not to do that, because its result is also the end of a scan's coded data, and both cutting functions take the middle of that range. The end of a segment and the start of the next marker are different positions once stray bytes lie between them. The helper also keeps any other use of `segmentEnd` on ordinary segments as it is.

For the markers without a length, `segmentEnd` needs an early return of `at + 2`, before it reads the two length bytes. The codes are 0x01 and 0xd0 to 0xd9, which covers the restart, start and end markers. With that in place, the 0x01 example leads to offset 4, where ff e0 begins. `firstScan` should also stop at 0xd9, since a scan behind the end marker is not part of the picture. It therefore has to check after the loop that it really stands on 0xda, and not only that four bytes remain.

The loop over the coded data needs the same leniency. Today it stops at a 0xff whose next byte is neither 0 nor a restart code, and a second 0xff counts as such a byte. For the data 12 ff ff d0 34 ff d9, the scan is taken to end after its first byte, although d0 is only a restart marker with an extra 0xff before it. The new loop looks past the run of 0xff bytes to the code behind it and finds the end at the ff of ff d9, five bytes in. A run that leads to a real marker still ends the scan at its first 0xff, as it does now.

One detail in that loop is easy to get wrong. If it jumped past the code itself, a file ending in ff 00 without a marker would give an end of `jpeg.size()`, while the present search stops at the last byte. Setting `end` to `code - 1` lets the loop's own increment land on the code byte, so the stopping point remains the same. The code byte is not 0xff in that branch, so it cannot begin another run.

Files written by Qt should give the same results as before. Their markers follow directly on one another, so `nextMarker` returns the position it is given. An encoder writes a zero after each 0xff in the coded data, so the loop sees runs of one byte and decides as it does now. The loops that move a cut past a 0xff already move past a whole run of them, so only their comments need to mention that case.

A test can pin this down without knowing any offsets. Inserting one zero byte at offset 2 of a `textured` file moves both the start and the end of the scan by one, and so moves the middle by one as well. Damaging that file with a count of 57 should therefore equal the damaged plain file with the same byte inserted at offset 2. The same comparison holds for `withScanEndingEarly`, and for an extra 0xff or the pair ff 01 in place of the zero. A file whose end marker comes before any scan should still give an empty array.

@@ -1,7 +1,9 @@
 /*
  * Makes JPEG data in memory, partly straight from an encoder and partly by cutting, overwriting or
- * repeating bytes of an encoded file. The edits rest on segmentEnd(), which steps from one marker
- * to the next, so positions are found by parsing rather than fixed in advance. Where Qt cannot
+ * repeating bytes of an encoded file. The edits rest on segmentEnd(), which finds where a segment
+ * stops, so positions are found by parsing rather than fixed in advance. The search for the first
+ * scan also uses nextMarker(), so that a scan can be damaged or cut in a file with stray bytes
+ * between its segments, which a decoder passes over as well. Where Qt cannot
  * write the picture or no suitable place is found, the result is an empty array, which a caller
  * has to check for.
  */
@@ -25,9 +27,27 @@
 
 namespace {
 
+// Where the first marker at or behind `at` starts, or -1 if there is none. Passes over bytes that
+// belong to no segment and over extra 0xff bytes in front of a marker: of ff ff e0, the second
+// 0xff is the result.
+qsizetype nextMarker(const QByteArray& jpeg, qsizetype at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const quint8 code = quint8(jpeg[at + 1]);
+        if (quint8(jpeg[at]) == 0xff && code != 0 && code != 0xff) return at;
+    }
+    return -1;
+}
+
+// Whether the marker with this code has no length field: 0x01, and the
+// restart, start and end markers.
+bool standsAlone(quint8 code) {
+    return code == 0x01 || (code >= 0xd0 && code <= 0xd9);
+}
+
 // Where the segment or scan at `at` ends: a scan's coded data runs to the
 // next marker that is neither a stuffed 0xff nor a restart marker.
 qsizetype segmentEnd(const QByteArray& jpeg, qsizetype at) {
+    if (standsAlone(quint8(jpeg[at + 1]))) return at + 2;
     // The big-endian length counts its own two bytes but not the marker: 00 10 at offset 2 gives 2
     // + 2 + 16 = 20. The four bytes from `at` must exist.
     const qsizetype length = (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
@@ -36,19 +56,29 @@
     // A scan's length covers only its header, so the data behind it has to be searched. If no
     // marker follows, the search stops at the last byte.
     for (; end + 1 < jpeg.size(); ++end) {
-        const quint8 next = quint8(jpeg[end + 1]);
-        if (quint8(jpeg[end]) == 0xff && next != 0 && (next < 0xd0 || next > 0xd7)) break;
+        if (quint8(jpeg[end]) != 0xff) continue;
+        // Extra 0xff bytes may come first; the byte behind them tells what they belong to.
+        qsizetype code = end + 1;
+        while (code + 1 < jpeg.size() && quint8(jpeg[code]) == 0xff)
+            ++code;
+        const quint8 next = quint8(jpeg[code]);
+        if (next != 0 && (next < 0xd0 || next > 0xd7)) break;
+        // The loop's own step then leads to the code byte, never past the last byte.
+        end = code - 1;
     }
     return end;
 }
 
 // Where the coded data of jpeg's first scan starts and ends.
 std::pair<qsizetype, qsizetype> firstScan(const QByteArray& jpeg) {
-    // Skips the two bytes of the start marker, which has no length field.
-    qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && quint8(jpeg[at + 1]) != 0xda)
-        at = segmentEnd(jpeg, at);
-    if (at + 4 > jpeg.size()) return {-1, -1};
+    // Starts behind the two bytes of the start marker. A scan behind the end marker does not count.
+    qsizetype at = nextMarker(jpeg, 2);
+    while (at >= 0 && at + 4 <= jpeg.size()) {
+        const quint8 code = quint8(jpeg[at + 1]);
+        if (code == 0xda || code == 0xd9) break;
+        at = nextMarker(jpeg, segmentEnd(jpeg, at));
+    }
+    if (at < 0 || at + 4 > jpeg.size() || quint8(jpeg[at + 1]) != 0xda) return {-1, -1};
     const qsizetype start = at + 2 + ((quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]));
     return {start, segmentEnd(jpeg, at)};
 }
@@ -124,7 +154,7 @@
     const auto [start, end] = firstScan(jpeg);
     if (start < 0) return {};
     qsizetype at = (start + end) / 2;
-    // Not inside a stuffed pair.
+    // Not inside a stuffed pair, nor between extra 0xff bytes and the code behind them.
     while (quint8(jpeg[at - 1]) == 0xff)
         ++at;
     if (at + count > end) return {};
@@ -140,8 +170,8 @@
     const auto [start, end] = firstScan(jpeg);
     if (start < 0) return {};
     qsizetype at = (start + end) / 2;
-    // Cutting behind a 0xff would part it from its stuffed zero, so the cut moves on. Later scans
-    // are dropped with the rest.
+    // Cutting behind a 0xff would part it from its stuffed zero or restart code, so the cut moves
+    // on, past extra 0xff bytes too. Later scans are dropped with the rest.
     while (quint8(jpeg[at - 1]) == 0xff)
         ++at;
     if (at >= end) return {};
